The event log loses its horizontal scroll position when the view is put back. If someone has scrolled right to read long descriptions, restoring the view after new records come in can jump back to the Time column, and reselecting the selected record after a sort or filter can also shift the columns. That makes reading a description while the log follows today tiresome. Wanted: in both cases the columns stay where the user left them. Vertical behaviour must not change: the newest record, the former top record or the reselected row is still scrolled to as today.

restoreView puts the view back after records have come in, and it thinks purely in rows: either it follows the newest record, or it returns to the record that was at the top. Two of its branches do this with scrollTo on model->index(row, 0). QTableView::scrollTo takes a cell, not a row, so it brings the cell's column into view as well as its row. Column 0 is the Time column, so a user who has scrolled right is taken back to the left edge although only the row was meant.

The case with the newest record in row 0 is the worst. With the rows in descending order of time, newestShownRow gives 0, which is not the last row of a table with several rows, so scrollTo runs on every restore while the newest record is in view. A follow step that changes nothing for the reader can therefore still move the columns. The branch for the last row uses scrollToBottom, which only sets the vertical scroll bar, so the same table in ascending order does not jump. That difference has nothing to do with what the user did.

thaw has a milder form of the same fault. QTableView::selectRow makes the cell at the left edge of the viewport current, and with auto-scroll on, which is Qt's default, a visible view then scrolls to that cell. If the cell's column is partly cut off on the left, the columns shift until it is fully visible. Scrolling vertically to the reselected row is useful and has to stay, so turning auto-scroll off around selectRow would be the wrong cure.

Passing another column to scrollTo does not solve it either. The column at the left edge may be partly hidden, and scrollTo would align it just as selectRow does. Computing a vertical scroll value by hand would avoid the horizontal part, but it would repeat what scrollTo already works out for PositionAtTop and EnsureVisible, in both scroll modes. It is simpler to let Qt scroll as it does now and then set the horizontal scroll bar back to its value from before the call.

I do this with a small scope class, SidewaysHold, in the anonymous namespace. It reads horizontalScrollBar()->value() when constructed and sets it again when destroyed. A helper, scrollToRow, wraps the hold and the scrollTo call for restoreView, while thaw uses the hold directly around selectRow. Saving the value in holdView instead would need a new member. It would also undo any horizontal scrolling the user does between holdView and restoreView, whereas a hold that lasts for one call keeps the latest position.

Take a table of 500 rows in descending order of time with its horizontal scroll bar at 2 and the newest record in view. Today restoreView calls scrollTo for row 0, column 0, and the bar ends at 0. With the hold, scrollTo still brings row 0 into view, and the bar is then set back to 2. If instead the former top record is now in row 45 while rowAt(0) gives 40, PositionAtTop still scrolls to row 45, and the bar again ends at 2 rather than 0.

If nothing moved horizontally, setValue gets the value the bar already has and does nothing. If the range has shrunk in the meantime, QScrollBar limits the value to its new maximum, which is the closest position left. Where the columns do move, the bar emits valueChanged once on the way out and once on the way back. Both happen before control returns to the event loop, so the user should not see the intermediate position. In thaw, the path that only clears the selection is covered by the hold too, which is harmless.

A test should use a visible table whose columns are wider than its viewport, scroll it right, and check that the horizontal value survives restoreView when the newest record is in row 0 and when the former top record has moved. It should also check that the expected row is in view, so the vertical behaviour is pinned down as well. For thaw, per-pixel horizontal scrolling with a column partly cut off on the left shows the shift most clearly. The rest of the class needs no change, since the hold relies only on the widget's own scroll bar.

@@ -5,7 +5,8 @@
  * appends rows with fresh cells. Each phase stops when timeLeft says so and goes on at the next
  * call. m_lackingRows counts rows without an optional item, so the check can be skipped when
  * nothing lacks one. freeze and thaw keep the picture and selection, and holdView and restoreView
- * keep the scroll place, both by record rather than by row.
+ * keep the scroll place, both by record rather than by row. Going back to a row moves the view up
+ * or down only: sideways it stays where the user left it.
  */
 #include "LogTableRows.h"
 
@@ -14,6 +15,7 @@
 #include "views/LogRowList.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -23,6 +25,35 @@
 const int checkChunk = 1 << 16;
 // Rows removed at once take about half of the table's slice of work.
 const qint64 shrinkNsecs = LogTable::sliceMsecs * qint64(1000000) / 2;
+
+// Keeps the table's sideways scroll place over a scope. Scrolling to a cell, which selecting a row
+// may do as well, brings the cell's column into view along with its row; here only the row is
+// meant.
+class SidewaysHold
+{
+public:
+    explicit SidewaysHold(const QTableWidget *table)
+        : m_bar(table->horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    // A place past the end of a range that shrank becomes the range's end.
+    ~SidewaysHold() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(SidewaysHold)
+
+    QScrollBar *const m_bar;
+    const int m_value;
+};
+
+// Scrolls up or down to a row, the columns staying where they are.
+void scrollToRow(QTableWidget *table, int row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    const SidewaysHold hold(table);
+    table->scrollTo(table->model()->index(row, 0), hint);
+}
 
 } // namespace
 
@@ -213,6 +244,8 @@
     // A held record no longer shown clears the selection; with none held, the selection is left
     // alone.
     const int row = m_heldSelection < 0 ? -1 : rowOf(m_heldSelection);
+    // selectRow scrolls to the row's cell at the left edge, which may be partly out of view.
+    const SidewaysHold hold(m_table);
     if (row >= 0)
         m_table->selectRow(row);
     else if (m_heldSelection >= 0)
@@ -257,7 +290,6 @@
     if (!m_viewHeld)
         return;
     m_viewHeld = false;
-    QAbstractItemModel *model = m_table->model();
     if (m_newestInView) {
         const int row = newestShownRow(byTime, order);
         // Rows just added are laid out later: scrollTo would stop short of
@@ -265,10 +297,10 @@
         if (row >= 0 && row == m_table->rowCount() - 1)
             m_table->scrollToBottom();
         else if (row >= 0)
-            m_table->scrollTo(model->index(row, 0));
+            scrollToRow(m_table, row);
         return;
     }
     const int row = m_topRecord < 0 ? -1 : rowOf(m_topRecord);
     if (row >= 0 && m_table->rowAt(0) != row)
-        m_table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
-}
+        scrollToRow(m_table, row, QAbstractItemView::PositionAtTop);
+}
